Input that Xlib has already taken off the display connection can get stuck. The frame timer only draws, and the event handler runs only when the connection's descriptor is readable, so a click buffered during another X call waits until something else arrives. The frame timer should deliver waiting input as well, before it draws, so that the editor responds promptly.

That input may close the editor, so no frame may be drawn once the run loop client has been disconnected or destroyed. Handlers that the host still holds after a disconnect must do nothing when called. Today they still reach the view.

The handler has two entry points with a strict division of labour. `onFDIsSet` calls `view->processEvents ()`, and `onTimer` calls `view->drawIfRequested ()` and nothing else. Input therefore reaches the view from the host only when the host finds the display connection's descriptor readable.

That is not enough with Xlib. Xlib reads the socket in calls other than the ones that fetch events, for instance when it waits for a reply from the server. Any events it meets there go into its own queue in memory. The bytes are then gone from the socket, so the descriptor is no longer readable, and a host that polls it has no reason to call `onFDIsSet`. The events stay in the queue until unrelated traffic wakes the descriptor. Drawing probably makes such calls, and attaching the view probably does too.

Take a button press that Xlib reads while a frame is being drawn, after which the mouse rests. Under the present lines every later tick runs `drawIfRequested ()` alone, so the press is not delivered until the pointer moves or the server sends something else. With the new lines the next tick calls `processEvents ()` first and the press arrives. The timer interval is 16 ms by default, so the delay is about one frame.

The timer is the right place for this because it is already registered and runs regardless of the socket. Another option would be to read events after each X call that might have buffered some, but that belongs to the view, and it is easy to miss a call. The extra cost is one look for events per tick, which is small at this rate. I put input before the frame rather than after it, so that a redraw requested by the input is included in the same tick's frame. Events that the frame itself causes Xlib to buffer wait for the following tick, which is acceptable.

Doing two things in one tick brings a lifetime problem that the present `onTimer` does not have. Event callbacks run synchronously inside `processEvents ()`, and one of them may lead the host to close the editor. That disconnects the client and may destroy it. The second step must therefore look at the connection again, and the handler object must still exist when it does.

For the object itself I add a small scope guard, `KeepAlive`, which takes a reference on entry and gives it back on exit. Suppose the host holds no reference of its own, so the count is 1. The guard raises it to 2, the client's destructor brings it back to 1 while the input is being delivered, and the guard's release at the end of the tick takes it to 0 and deletes the handler. Without the guard, the handler would be deleted inside `processEvents ()` and the following read of `view` would touch freed memory. A guard is also safer than a bare `addRef ()` and `release ()` pair, because it still works if a callback throws.

The second half is knowing whether the connection survived. At present the pointer to the view is set in the constructor and cleared by `forget ()` in the client's destructor, so `disconnect ()` alone leaves it in place. That is already at odds with what the class promises, namely that handlers the host still holds after a disconnect do nothing. If a redraw is requested, the client is disconnected and the host fires one late timer call, the present code still calls `drawIfRequested ()` on the view and can draw a frame. With the new lines the same call finds a null pointer and returns.

So I tie the pointer to the connection instead of to the client's lifetime. `bind ()` sets it at the end of a successful `connect`, next to `runLoop = loop`, and `unbind ()` clears it in `disconnect ()`. The separate `forget ()` call in the destructor becomes unnecessary, because the destructor disconnects first and a client without a connection has an unbound handler anyway. A host that calls a handler during registration gets no effect, and nothing is lost by that, since the first tick after connecting reads whatever is waiting.

In `disconnect ()` the order matters. The handler is unbound before the host is asked to unregister anything, so a last call made from within the unregistration does nothing. I also clear the `runLoop` member before calling the host and work on a local pointer. `isConnected ()` then agrees with the handler's state throughout, and a nested `disconnect ()` from host code returns at once instead of unregistering and releasing a second time. The timer and event handler are still unregistered in the same order, followed by the release.

Both entry points share one helper, `deliverInput ()`, which processes events if there is a view and returns whether the view is still bound. Because it reads the member after the callbacks have run, `onFDIsSet` needs the guard as well. If a callback disconnects and then connects again, the pointer is set once more, and drawing a requested frame for the new connection is correct.

I considered blocking a nested call while input is already being delivered and decided against it. A callback may open a menu for which the host runs a nested loop, and that menu needs both input and frames. The event handler can already be entered that way today. It still has to be checked that `processEvents ()` tolerates this when the nested call comes from the timer.

A test should send an input event from a second connection, call only the timer handler, and expect the event to be delivered. Another should disconnect from the event callback after requesting a redraw and expect no frame from that tick, with a variant that destroys the client there. A third should request a redraw, disconnect, call both handlers and expect neither input nor a frame, then connect again and expect the frame. Tests that count frames should let pending exposures settle first, because a tick now reads those as well.

@@ -1,4 +1,9 @@
 // The run-loop handler object and its registration with the host.
+//
+// Input reaches the view in two ways. The event handler runs when the display connection has bytes
+// to read. Xlib also reads the connection inside other calls, though, such as those that wait for a
+// reply, and keeps the events it meets there in a queue of its own. The connection then has nothing
+// left to read and the host no reason to call, so the frame timer delivers waiting events as well.
 #include "VexaX11RunLoopClient.h"
 
 #include "VexaViewX11.h"
@@ -17,18 +22,21 @@
 class VexaX11RunLoopClient::Handler final : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-    explicit Handler (VexaViewX11* v) : view (v) {}
-
-    void forget () { view = nullptr; }
+    // The handler reaches the view only between bind() and unbind(), which span the client's
+    // connection. A host may hold the handler for longer; its calls do nothing then.
+    void bind (VexaViewX11& v) { view = &v; }
+    void unbind () { view = nullptr; }
 
     void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
     {
-        if (view)
-            view->processEvents ();
+        const KeepAlive keepAlive (*this);
+        deliverInput ();
     }
     void PLUGIN_API onTimer () override
     {
-        if (view)
+        const KeepAlive keepAlive (*this);
+        // Input first, so that a redraw it asks for is part of this frame.
+        if (deliverInput ())
             view->drawIfRequested ();
     }
 
@@ -49,7 +57,7 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // The host calls these on the user-interface thread, like everything else here.
+    // The host and KeepAlive call these on the user-interface thread, like everything else here.
     uint32 PLUGIN_API addRef () override { return ++refCount; }
     uint32 PLUGIN_API release () override
     {
@@ -60,16 +68,40 @@
     }
 
 private:
-    VexaViewX11* view;
+    /** Holds a reference to the handler for the length of a scope. */
+    class KeepAlive
+    {
+    public:
+        explicit KeepAlive (Handler& h) : handler (h) { handler.addRef (); }
+        ~KeepAlive () { handler.release (); }
+
+        KeepAlive (const KeepAlive&) = delete;
+        KeepAlive& operator= (const KeepAlive&) = delete;
+
+    private:
+        Handler& handler;
+    };
+
+    /** Lets the view deliver the events that are waiting; returns whether it is still bound
+        afterwards. An input callback may disconnect the client or destroy it, and with it the last
+        reference to this object, so the caller needs a KeepAlive. */
+    bool deliverInput ()
+    {
+        if (view)
+            view->processEvents ();
+        return view != nullptr;
+    }
+
+    VexaViewX11* view = nullptr; // null unless the client is connected
     uint32 refCount = 1;
 };
 
-VexaX11RunLoopClient::VexaX11RunLoopClient (VexaViewX11& v) : view (v), handler (new Handler (&v)) {}
+VexaX11RunLoopClient::VexaX11RunLoopClient (VexaViewX11& v) : view (v), handler (new Handler) {}
 
 VexaX11RunLoopClient::~VexaX11RunLoopClient ()
 {
+    // This unbinds the handler too, which the host may hold for longer than the client lives.
     disconnect ();
-    handler->forget ();
     handler->release ();
 }
 
@@ -89,6 +121,9 @@
     // Held until disconnect: the host may drop its frame before it closes the view.
     loop->addRef ();
     runLoop = loop;
+    // Calls that the host makes while it registers the handler do nothing yet; the first tick of
+    // the timer reads whatever input is waiting by then.
+    handler->bind (view);
     return true;
 }
 
@@ -96,10 +131,14 @@
 {
     if (! runLoop)
         return;
-    runLoop->unregisterTimer (handler);
-    runLoop->unregisterEventHandler (handler);
-    runLoop->release ();
+    // The connection ends here, before the host is called: a last call to the handler while it is
+    // being unregistered does nothing, and neither does a nested disconnect.
+    handler->unbind ();
+    Linux::IRunLoop* const loop = runLoop;
     runLoop = nullptr;
+    loop->unregisterTimer (handler);
+    loop->unregisterEventHandler (handler);
+    loop->release ();
 }
 
 Linux::IEventHandler* VexaX11RunLoopClient::eventHandler () const
